The codec tests check only one side of the encoding functions. `canEncode` is only ever expected to say no, `encodeOrThrow` is only ever expected to throw, and no refused text holds two characters that code page 932 lacks. A codec that refused everything in those calls, or that named the last bad character instead of the first, would still pass. Please make the tests fail in such cases, and pin the documented count of two bytes for a character that cannot be encoded. Otherwise a user could be refused valid text, or be shown the wrong character.

The refusal test asserts that `fromUnicode` gives no value, that `canEncode` is false and that `firstUnencodable` equals the expected character. It then calls `encodeOrThrow` and fails if no exception arrives. All of these are checks on text that must be refused. For `canEncode` and `encodeOrThrow`, that leaves the other half of the contract open, because a version that returns false or throws for any input satisfies this test.

`fromUnicode` is better covered, since `typedFormsMapped` compares its result with real bytes and uses `value_or("?")` so that a refusal shows up as a mismatch. That does not protect the other functions, because nothing in these checks ties their answers to a successful `fromUnicode`. They may well share an implementation, but a test should not depend on that.

The word "first" has a similar weakness. The texts `𠮷野家`, `a한` and `〜` each hold exactly one character that cannot be encoded, so the first and the last such character are the same. For `a한`, a scan from the front and a scan from the back both give `한`, and the comparison passes either way. With `a한b😀`, the correct answer is still `한`, while a scan from the back gives `😀` and fails. I also want the opposite order, `😀한`, because there the answer is a surrogate pair followed directly by another failing character. A function that ran the two together would give both characters instead of `😀` alone.

For accepted text I prefer a data-driven test of its own to more assertions in the refusal test, whose rows carry a `first` column that has no sensible value for text that encodes. Each new row pairs a text with its bytes and asks all three functions: `canEncode` must be true, `firstUnencodable` must be empty and `encodeOrThrow` must return the bytes. For `10時` that means the bytes `10` followed by 0x8E 0x9E. Under the present checks, a `canEncode` that always returns false goes unnoticed, whereas this row stops at its first assertion. That order also matters for `encodeOrThrow`: an unexpected exception would leave the test function, so the two plain questions come first and normally report the failure more readably.

The rows cover ASCII, a kanji after digits, half-width katakana, the fullwidth tilde and empty text. The tilde is worth having because U+FF5E must be accepted while the wave dash U+301C is refused when it is encoded directly, and the two look almost alike. Empty text is the boundary case: it holds no character that could fail, so it must encode to no bytes. In the byte literal for the tilde row I have to split the string after `\x60`, because otherwise the digits of `12` would be read as part of the hex escape.

The refusal test can also prove that its expected character really is the first one. Everything in `text` before `first` must encode, so I ask `canEncode` about that head. For `a한b😀` the head is `a`, and for `〜` it is empty. If someone later writes a row that names the wrong character, the head contains an unencodable character and the check fails.

`Codec.h` documents that `byteLength` counts two for each character that cannot be encoded, but the length rows near the end of that table expect counts only for encodable or empty text. I add `a한`, which must give 1 + 2 = 3, and `10〜12`, which must give 2 + 2 + 2 = 6. An implementation that skipped such characters would return 1 and 4. I leave surrogate pairs out of these rows, because the comment in the header does not spell out for this function that a character is a whole code point, and that still has to be checked.

All the expectations follow from the documented contract, so the codec itself should need no change, and the existing rows and assertions stay in place. The new slot pair has to be declared in the class so that Qt Test finds it and links the data function to the test by name.

@@ -17,6 +17,8 @@
     void decode();
     void typedFormsMapped_data();
     void typedFormsMapped();
+    void acceptsWhatCp932Holds_data();
+    void acceptsWhatCp932Holds();
     void refusesWhatCp932CannotHold_data();
     void refusesWhatCp932CannotHold();
     void byteLength_data();
@@ -76,6 +78,30 @@
     QCOMPARE(Codec::fromUnicode(Codec::mapTyped(typed)).value_or("?"), bytes);
 }
 
+void tst_Codec::acceptsWhatCp932Holds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("kanji") << QStringLiteral("10時") << QByteArray("10\x8E\x9E");
+    QTest::newRow("halfwidth kana") << QStringLiteral("ｷｬﾝｾﾙ") << QByteArray("\xB7\xAC\xDD\xBE\xD9");
+    // The lookalike of the wave dash, which is refused below.
+    QTest::newRow("fullwidth tilde") << QStringLiteral("10\uFF5E12")
+                                     << QByteArray("10\x81\x60"
+                                                   "12");
+    QTest::newRow("empty") << QString() << QByteArray("");
+}
+
+// The counterpart of refusesWhatCp932CannotHold: functions that refused every text would pass
+// there, but not here. encodeOrThrow comes last, so that a wrong refusal is reported by a check
+// rather than by an exception.
+void tst_Codec::acceptsWhatCp932Holds() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(Codec::canEncode(text));
+    QVERIFY(Codec::firstUnencodable(text).isEmpty());
+    QCOMPARE(Codec::encodeOrThrow(text), bytes);
+}
+
 void tst_Codec::refusesWhatCp932CannotHold_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("first");
@@ -84,6 +110,10 @@
     QTest::newRow("hangul") << QString::fromUtf8("a한") << QString::fromUtf8("한");
     // The same wave dash that mapTyped turns into encodable form is refused when encoded directly.
     QTest::newRow("wave dash") << QString::fromUtf8("〜") << QString::fromUtf8("〜");
+    // With two such characters in the text, the first and the last are no longer the same.
+    QTest::newRow("hangul before emoji")
+        << QString::fromUtf8("a한b😀") << QString::fromUtf8("한");
+    QTest::newRow("emoji before hangul") << QString::fromUtf8("😀한") << QString::fromUtf8("😀");
 }
 
 // firstUnencodable returns the whole first character that fails, a surrogate pair for the emoji
@@ -94,6 +124,8 @@
     QVERIFY(!Codec::fromUnicode(text).has_value());
     QVERIFY(!Codec::canEncode(text));
     QCOMPARE(Codec::firstUnencodable(text), first);
+    // It is the first only if everything before it can be encoded.
+    QVERIFY(Codec::canEncode(text.left(text.indexOf(first))));
     try {
         Codec::encodeOrThrow(text);
         QFAIL("no error");
@@ -111,6 +143,9 @@
     QTest::newRow("halfwidth kana") << QStringLiteral("ｷｬﾝｾﾙ") << 5;
     QTest::newRow("mixed") << QStringLiteral("A会ｱ") << 4;
     QTest::newRow("empty") << QString() << 0;
+    // A character that cannot be encoded counts two, as Codec.h documents.
+    QTest::newRow("unencodable hangul") << QString::fromUtf8("a한") << 3;
+    QTest::newRow("unencodable wave dash") << QString::fromUtf8("10〜12") << 6;
 }
 
 void tst_Codec::byteLength() {
